In the flags test, a spelling that should read as off passes whenever the result fails to show the flag on. A model that did not load, or did not solve, therefore counts as off, so a road that wrongly refuses "0.0" or "false" goes unnoticed. For each flag we test, on both roads, off should be proved by a solved model with the values that off gives, including a conj flag, whose present model cannot solve with it off. The feed test should likewise notice a missing result and a comment that feeds the statistic beside an assignment.

The flag check compares one answer with one expectation: `EXPECT_EQ(site.onByText(text), s.byText == on)`, and the same for XML with `onByXml`. For a spelling that should be on, this is strong, because the result has to show the effect of the flag. For a spelling that should be off, it only asks that the effect be absent.

Absence is a weak sign, because a failed model has no effects at all. `twoVariables` shows this directly: it returns `r.loaded && r.nVars == 2`. If the XML road refuses conj="0.0", the result has `loaded` false, `twoVariables` gives false, the expected value `s.byXml == on` is also false, and the check passes. The table says that "0.0" is read as off, yet a refusal satisfies it.

The sites judged by x have the same hole. An unsolved model has NaN for x, and NaN compares equal to nothing, so a predicate for on answers false there as well. The refused spellings have their own branch, which demands that the model not load. Off and refused are thus meant to be different outcomes, but the off branch cannot tell them apart.

The remedy I prefer is a second pair of predicates in `Site`, `offByText` and `offByXml`, which state what an off flag looks like. A result must then satisfy exactly one of the two predicates. The simpler alternative is to add `EXPECT_TRUE(loaded)` to the off branch, but that says nothing about whether the model solved, and it would probably fail for the conj site.

The off values follow from the small models themselves. An unlimited group leaves x at 3. The static output sites solve to x = 2, and the dynamic one reaches 1 after ten steps of 0.1 with slope 1. A sub-model that runs at the reset alone leaves a slope of 2, so x ends at 2. The exact comparisons are for static linear equations, and the two time runs get a tolerance of 1e-9, which absorbs the rounding of ten sums.

For the output sites I keep the count condition as it is now, not one output, and join it to the solved value of x. I could demand a count of 0, but the present check does not promise that number, and the hole to close is the failed model, not the count.

The generator needs care because its flag has opposite meanings on the two roads. On is `wholeDraw` by text and `realDraw` by XML, so off is simply the reverse: `realDraw` by text and `wholeDraw` by XML. No new predicate is needed, since both already demand a definite value.

The conj site cannot prove off with its present model. That model writes an equation for `conj(x)`, and with the flag off there is one variable for two equations, which probably does not load. I keep that model for showing on, and for off it still asks only that there not be two variables. Beside it I place the same variable without the conjugate's equation, which has one equation for one variable and solves to 2i when the flag is off.

For that lone variable, off means one variable and a real part of x near 0, because 2i has no real part. A failed model has NaN for x and does not pass. With the flag on, the missing equation may prevent loading, or the solver may report two variables. I do not want to pin which of these happens, so on is only the negation there. Between them, the two conj models give each state a positive proof.

The XML branch can rule out one more confusion. A refused flag has an entry carrying `@ML.AttribValueKind`, so a spelling that is read, on or off, must leave no such entry. This matters most for the conj model with both equations, where an off flag may still end in a load failure: the failure may come from the equations, but not from the flag.

The failure messages print only the errors and x. For an output site or a conj site, x does not explain the verdict, as the counts decide it. I want the message to say whether the model loaded and to give x, both counts and the errors, so that a failed spelling can be diagnosed from the message.

The feed test has a similar gap. It walks over `fromText.values` and checks q and r when it meets them, so a symbol that is absent is never checked. Looking each one up by name and getting NaN for a missing one makes `EXPECT_EQ` fail, as NaN equals no expected number. I also require the status to be `sc::Solution::OK`, since the test never asks directly whether the solve succeeded.

The expected q may be NaN, which makes the loop skip q altogether. That is the case for a line such as "r = x + 1 // was: st << 100", where nothing is fed. If both roads fed 100 from that comment, q would be 100 on both, `roadDifference` would be empty and r would still be 3, so everything would pass. Solving the same line cut at its // as well, and demanding equal bits, catches this: "r = x + 1 " feeds nothing, and its q differs from 100 whatever the mean of an empty statistic is defined to be.

I cut the line in the test instead of writing a second column into the cases, because the two forms then cannot drift apart. A line without a comment works too: `find` gives `npos`, and `substr` returns the whole line. `roadDifference` labels its sides as text and XML, so the comparison with the cut line needs a message that says which side is which. The existing comparison of the two roads stays, so equality with the cut line carries over to XML.

@@ -3,9 +3,10 @@
 // group off that model text's enabled = 1 runs, alwaysOn="1" solved a child
 // at the reset alone, and TRUE or yes were off where model text refuses
 // them. A feed split its XML text at every <<, its comment's too: x << 3 //
-// was: << 100 fed 100 as well. Each flag is written in every spelling; each
-// feed beside its form without the comment; the numbers are worked out by
-// hand.
+// was: << 100 fed 100 as well. Each flag is written in every spelling, and
+// off is shown by a model that solved, as one that failed shows nothing;
+// each feed is solved beside its form without the comment; the numbers are
+// worked out by hand.
 #include <TwoRoads.h>
 #include <XmlEscape.h>
 #include <XmlModelSupport.h>
@@ -60,7 +61,7 @@
 }
 
 // A place where a flag stands, written both ways with the flag's value
-// given, and how each road's result shows the flag on.
+// given, and how each road's result shows the flag on and shows it off.
 struct Site
 {
     const char* attribute;
@@ -71,6 +72,8 @@
     std::string (*xml)(const std::string& value);
     bool (*onByText)(const Read&);
     bool (*onByXml)(const Read&);
+    bool (*offByText)(const Read&);
+    bool (*offByXml)(const Read&);
 };
 
 const std::string header = "Header:\n  dTime = 0.1\nend\n";
@@ -193,15 +196,42 @@
 }
 
 bool twoVariables(const Read& r) { return r.loaded && r.nVars == 2; }
-
+bool notTwoVariables(const Read& r) { return !twoVariables(r); }
+
+// The same variable without the conjugate's equation: one equation for one
+// variable, so this model solves, to 2i, where the flag is off.
+std::string loneText(const std::string& v)
+{
+    return header + "Model [type = NL, domain = cmplx]\nVars [conj = " + v + "]\n  x = 1\nNLEs\n  x = 2i\nend\n";
+}
+
+std::string loneXml(const std::string& v)
+{
+    return xmlModel(R"(type="NR" domain="cmplx")",
+                    R"(<Vars conj=")" + v + R"("><Var name="x" val="1"/></Vars><NLEqs><Eq fx="x = 2i"/></NLEqs>)");
+}
+
+bool solvedAlone(const Read& r) { return r.nVars == 1 && std::abs(r.x) < 1e-9; }
+bool notSolvedAlone(const Read& r) { return !solvedAlone(r); }
+
+// What the other sites give with the flag off. A model that did not load or
+// did not solve has NaN for x and so shows none of these.
+bool freeAt3(const Read& r) { return r.x == 3; }
+bool hiddenAt2(const Read& r) { return r.x == 2 && !oneOutput(r); }
+bool hiddenAt1(const Read& r) { return std::abs(r.x - 1) < 1e-9 && !oneOutput(r); }
+bool keptAt2(const Read& r) { return std::abs(r.x - 2) < 1e-9; }
+
+// conj stands twice: beside the conjugate's equation the model shows the
+// flag on, without that equation it shows the flag off.
 const Site s_sites[] = {
-    {"enabled", "Group", "NR", false, groupText, groupXml, heldAt2, heldAt2},
-    {"out", "Var", "NR", false, varOutText, varOutXml, oneOutput, oneOutput},
-    {"out", "Vars", "NR", false, varsOutText, varsOutXml, oneOutput, oneOutput},
-    {"out", "Param", "ODE", false, paramOutText, paramOutXml, oneOutput, oneOutput},
-    {"alwaysOn", "Model", "ODE", false, alwaysOnText, alwaysOnXml, followsTheTime, followsTheTime},
-    {"real", "RndGen", "NR", false, generatorText, generatorXml, wholeDraw, realDraw},
-    {"conj", "Vars", "NR", true, conjText, conjXml, twoVariables, twoVariables},
+    {"enabled", "Group", "NR", false, groupText, groupXml, heldAt2, heldAt2, freeAt3, freeAt3},
+    {"out", "Var", "NR", false, varOutText, varOutXml, oneOutput, oneOutput, hiddenAt2, hiddenAt2},
+    {"out", "Vars", "NR", false, varsOutText, varsOutXml, oneOutput, oneOutput, hiddenAt2, hiddenAt2},
+    {"out", "Param", "ODE", false, paramOutText, paramOutXml, oneOutput, oneOutput, hiddenAt1, hiddenAt1},
+    {"alwaysOn", "Model", "ODE", false, alwaysOnText, alwaysOnXml, followsTheTime, followsTheTime, keptAt2, keptAt2},
+    {"real", "RndGen", "NR", false, generatorText, generatorXml, wholeDraw, realDraw, realDraw, wholeDraw},
+    {"conj", "Vars", "NR", true, conjText, conjXml, twoVariables, twoVariables, notTwoVariables, notTwoVariables},
+    {"conj", "Vars", "NR", true, loneText, loneXml, notSolvedAlone, notSolvedAlone, solvedAlone, solvedAlone},
 };
 
 enum class Reads
@@ -252,6 +282,19 @@
     {"true ", unwritten, refused},
 };
 
+std::string described(const Read& r)
+{
+    return (r.loaded ? "loaded" : "not loaded") + std::string(", x = ") + std::to_string(r.x) + ", " +
+           std::to_string(r.nVars) + " variables, " + std::to_string(r.nOut) + " outputs\n" + r.errors;
+}
+
+// The result shows the flag's state and does not show the other one.
+void expectShown(const Read& read, bool flagOn, bool (*showsOn)(const Read&), bool (*showsOff)(const Read&))
+{
+    EXPECT_EQ(showsOn(read), flagOn) << described(read);
+    EXPECT_EQ(showsOff(read), !flagOn) << described(read);
+}
+
 template <typename T>
 void expectFlagRead(const Site& site, const Spelling& s)
 {
@@ -260,17 +303,19 @@
     {
         const Read text = byText<T>(site.text(s.value), site.type);
         if (s.byText == refused)
-            EXPECT_FALSE(text.loaded) << "x = " << text.x;
+            EXPECT_FALSE(text.loaded) << described(text);
         else
-            EXPECT_EQ(site.onByText(text), s.byText == on) << text.errors << "x = " << text.x;
+            expectShown(text, s.byText == on, site.onByText, site.offByText);
     }
     const Read xml = byXmlText<T>(site.xml(s.value), site.type);
     if (s.byXml != refused)
     {
-        EXPECT_EQ(site.onByXml(xml), s.byXml == on) << xml.errors << "x = " << xml.x;
+        // A model may still fail for its equations, but not for the flag.
+        EXPECT_EQ(xml.errors.find("@ML.AttribValueKind"), std::string::npos) << xml.errors;
+        expectShown(xml, s.byXml == on, site.onByXml, site.offByXml);
         return;
     }
-    EXPECT_FALSE(xml.loaded);
+    EXPECT_FALSE(xml.loaded) << described(xml);
     const std::string entry = std::string("The flag ") + site.attribute + " of " + site.element +
                               " is true or false, or a number that is 0 for false, not \"" + s.value +
                               "\" [@ML.AttribValueKind]";
@@ -305,6 +350,16 @@
         <Params><Param name="q"/><Param name="r"/></Params><NLEqs><Eq fx="x = 2"/></NLEqs>
         <PostProc><Eq fx=")" + xmlEscaped(line) +
                                         R"xml("/><Eq fx="q = avg(st)"/></PostProc>)xml");
+}
+
+// A symbol's value; NaN, which equals no expected number, where the outcome
+// has no symbol of the name.
+double valueOf(const RoadOutcome<double>& outcome, const std::string& name)
+{
+    for (const auto& [symbol, value] : outcome.values)
+        if (symbol == name)
+            return value;
+    return std::nan("");
 }
 
 TEST(FlagsAndFeeds, AFeedLosesItsCommentBeforeItIsSplit)
@@ -330,20 +385,22 @@
     {
         SCOPED_TRACE(c.line);
         const RoadSettings settings {"NR", false, 0, 0, false};
-        const RoadOutcome<double> fromText = byModelText<double>(feedText(c.line), settings);
+        const std::string line = c.line;
+        const RoadOutcome<double> fromText = byModelText<double>(feedText(line), settings);
         ASSERT_TRUE(fromText.loaded) << fromText.errors;
-        EXPECT_EQ(roadDifference(fromText, byXml<double>(feedXml(c.line), settings), false), "");
-        for (const auto& [name, value] : fromText.values)
+        EXPECT_TRUE(fromText.status == sc::Solution::OK);
+        EXPECT_EQ(roadDifference(fromText, byXml<double>(feedXml(line), settings), false), "");
+        // The line cut at its comment gives the same bits, the mean of a
+        // statistic that was fed nothing included.
+        const RoadOutcome<double> plain = byModelText<double>(feedText(line.substr(0, line.find("//"))), settings);
+        ASSERT_TRUE(plain.loaded) << plain.errors;
+        EXPECT_EQ(roadDifference(plain, fromText, false), "")
+            << "here 'by text' is the line without its comment, 'by XML' the line with it";
+        if (!std::isnan(c.q))
         {
-            if (name == "q" && !std::isnan(c.q))
-            {
-                EXPECT_EQ(value, c.q);
-            }
-            else if (name == "r")
-            {
-                EXPECT_EQ(value, c.r);
-            }
+            EXPECT_EQ(valueOf(fromText, "q"), c.q);
         }
+        EXPECT_EQ(valueOf(fromText, "r"), c.r);
     }
 }
 } // namespace
